The agent loop benchmark measures just one conversation: 100 tool calls with 100 text deltas each. Its two counters are averages per stream event, so what a turn costs is blended into what an event costs, and a loop that slows down as the number of turns rises looks the same as one with slower deltas. Let both benchmarks run the same 10,000 deltas over fewer and over more turns as well, keeping the present split. Agent and baseline must cover the same splits, and each result's name should state its tool calls and deltas per turn.

The size of the run is fixed today by two constants, kToolCalls and kDeltasPerTurn, both 100. Play, kStreamEvents and the drain loop in BM_StreamOnly read them directly, so each benchmark has exactly one result. That result divides all allocations, and all elapsed time, by the 10,604 events of that one run.

The trouble is that a run has two kinds of cost. Some work happens for each delta, and some happens once per turn: starting a stream, building a request, running a tool, appending messages. One measurement gives one number for the sum and no way to split it. The message type's own comment says transcripts are copied for every request, so the per-turn part probably also grows with the number of turns, and a single fixed size cannot show growth.

A made-up figure shows how much is hidden. Suppose a turn costs 50 allocations regardless of its deltas. With 101 streams and 10,604 events that adds about 0.48 to allocs_per_event, which is easily mistaken for a dearer delta. With 10 tool calls of 1,000 deltas, the same 50 allocations add about 0.05. With 400 tool calls of 25 deltas they add about 1.6. Three results side by side reveal which kind of cost moved.

I therefore keep the total at 10,000 text deltas and vary only how they are divided: 100 by 100, 10 by 1,000 and 400 by 25. Holding the deltas constant matters, because otherwise a change in the result could come from more text as well as from more turns. The 100 by 100 split stays first, so there is still a result for the workload that is measured now.

The two numbers belong together, so I put them in a small struct, Shape, with the event count as a member function. The formula is the present one with the constants replaced by members: tool_calls times (1 + deltas_per_turn + 3 + 2), plus 4 for the closing turn. For 100 and 100 it still gives 10,604. For 10 and 1,000 a tool turn has 1,006 events and the run 10,064. For 400 and 25 a tool turn has 31 events and the run 12,404.

Those totals differ although the deltas do not, because every tool turn brings six events besides its deltas. That is why the divisor has to come from the shape that is running. If 10,604 stayed as the divisor, the 400 by 25 result would overstate its allocations per event by about 17 percent, and events_per_s would be too low by a similar factor. ReportCounters computes both counters from the shape, and both benchmarks call it, so the formula cannot drift between them.

The benchmark library's own arguments are the natural way to pass the shape. Changing the constants by hand and rebuilding would give the other sizes, but never in one report. Turning the benchmark functions into templates over the two numbers would work too, yet it would compile the same bodies three times and put bare numbers in the names. With ArgNames, a result is labelled tool_calls:100/deltas_per_turn:100, which explains itself.

This has a visible consequence: the result names gain that suffix. A filter on BM_AgentLoop or BM_StreamOnly still matches, because the function names stay as they are, but a comparison with saved output by exact name has to use the new name of the 100 by 100 row. I accept that, since an unlabelled row beside two labelled ones would be harder to read. The counter names events_per_s and allocs_per_event do not change.

A baseline is only useful if it drains the very same stream, so the list of shapes must not exist twice. I write it once, as a generic lambda called kAddShapes, and hand it to Apply in both registrations. The lambda takes auto*, so the file does not have to spell the library's internal type for a registered benchmark. ShapeOf reads the arguments back in the order in which kAddShapes gives them, and a comment ties the two together.

The client now gets its shape through its constructor and holds it as a const member. Play is static so that the reader thread touches no client state, and I want to keep that property. The lambda in Stream therefore captures a copy of shape_ beside q and turn and passes it to Play as a parameter. Capturing this would also work, since the destructor joins the threads, but it would give up a guarantee that the present comment states.

The boundary between turns has to follow the shape in both directions. Play treats a turn below shape.tool_calls as a tool turn and any later one as the closing turn. The drain loop in BM_StreamOnly runs up to and including shape.tool_calls. With 10 tool calls, turns 0 to 9 carry a call and turn 10 sends the 4 closing events, so the loop opens 11 streams. If the loop still stopped at 100, it would play 90 extra closing turns that StreamEvents does not count.

The largest shape deserves some care. Each Stream call starts a std::thread, and the client joins them in its destructor, so 400 tool calls leave up to 401 threads waiting to be joined, compared with 101 today. Most of them should already have finished, so the price is mainly reserved stack space, which a 64-bit machine should tolerate. That is also my reason for stopping at 400 and not at a few thousand. The agent's max_steps defaults to no limit, so 400 turns in one Prompt should pass, though a first run has to confirm it.

Several comments quote numbers that hold for just one shape: 106 events per turn, 600 bytes of text, turn 101 for a reused client, and the worked product of 10,604. I restate them in terms of the shape or mark them as an example. The final message still repeats the streamed text, at 6 bytes a delta, so a turn of 1,000 deltas ends with a 6,000-byte block and one of 25 deltas with 150 bytes. This growth falls on agent and baseline alike, because the same Play produces it.

No unit test covers a benchmark, so the check is to run it. There should be six rows, three for each function, and none of the BM_AgentLoop rows should end in an error. What a check should pin down is that the number of events received in BM_StreamOnly equals StreamEvents for each shape: 10,604, 10,064 and 12,404. The 100 by 100 rows should also agree with today's results within the usual noise, since their streams and their divisor are the same.

@@ -1,6 +1,8 @@
-// The agent loop's own cost per stream event: a scripted client streams 10,000 text deltas and
-// 100 tool calls through Agent::Prompt to a consumer, beside the same stream drained directly
-// (the baseline). Counters: events per second and heap allocations per event.
+// The agent loop's own cost per stream event: a scripted client streams 10,000 text deltas, split
+// over few or many turns with a tool call each, through Agent::Prompt to a consumer, beside the
+// same stream drained directly (the baseline). Arguments: tool calls per run and text deltas per
+// turn, so that costs per turn can be told from costs per event. Counters: events per second and
+// heap allocations per event.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -37,13 +39,29 @@
 namespace provider = pellix::provider;
 namespace core = pellix::core;
 
-// Turns 0 to 99 each carry a tool call and turn 100 ends the run, so one run is 101 streams.
-constexpr int kToolCalls = 100;
-constexpr int kDeltasPerTurn = 100;  // 100 turns x 100 = 10,000 text deltas
+// How one run is divided. Turns 0 to tool_calls - 1 each carry a tool call and turn tool_calls
+// ends the run, so one run is tool_calls + 1 streams.
+struct Shape {
+  int tool_calls;
+  int deltas_per_turn;
+
+  // Stream events one run carries: start, deltas, three tool events, usage and done for each turn
+  // with a tool call, then the 4 events of the closing turn.
+  int64_t StreamEvents() const {
+    return static_cast<int64_t>(tool_calls) * (1 + deltas_per_turn + 3 + 2) + 4;
+  }
+};
+
+// The shape the running benchmark was registered with; kAddShapes gives the arguments in this
+// order.
+Shape ShapeOf(const benchmark::State& state) {
+  return Shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 // Streams like a back end: its own reader task, a queue of 16, events made as they are sent.
 class ScriptedClient : public provider::Client {
  public:
+  explicit ScriptedClient(const Shape& shape) : shape_(shape) {}
   std::string Name() const override { return "bench"; }
   base::Result<provider::EventQueue> Stream(const base::Context&,
                                             const provider::Request&) override {
@@ -53,7 +71,7 @@
     // Taken on the calling thread before the reader starts. turn_ is a plain int, so calls to
     // Stream must not overlap.
     int turn = turn_++;
-    threads_.emplace_back([q, turn] { Play(*q, turn); });
+    threads_.emplace_back([q, turn, shape = shape_] { Play(*q, turn, shape); });
     return q;
   }
   ~ScriptedClient() override {
@@ -62,18 +80,19 @@
     for (auto& t : threads_) t.join();
   }
 
-  // Sends one whole turn. Below kToolCalls that is 106 events: start, 100 deltas, three tool
-  // events, usage and done. From kToolCalls on it is the closing turn of 4 events. Being static,
-  // it touches no client state from the reader thread.
-  static void Play(base::Channel<provider::Event>& q, int turn) {
+  // Sends one whole turn. Below shape.tool_calls that is start, shape.deltas_per_turn deltas,
+  // three tool events, usage and done. From shape.tool_calls on it is the closing turn of 4
+  // events. Being static and given its own copy of the shape, it touches no client state from the
+  // reader thread.
+  static void Play(base::Channel<provider::Event>& q, int turn, Shape shape) {
     q.Send(provider::EventStart{"m", "bench"});
     provider::Message msg{"assistant", {}, {}, {}};
-    if (turn < kToolCalls) {
+    if (turn < shape.tool_calls) {
       std::string text;
-      for (int i = 0; i < kDeltasPerTurn; ++i) {
+      for (int i = 0; i < shape.deltas_per_turn; ++i) {
         q.Send(provider::EventTextDelta{"token "});
-        // Gathers the deltas so that the final message repeats the streamed text: 100 times 6
-        // bytes, 600 in all.
+        // Gathers the deltas so that the final message repeats the streamed text, 6 bytes for
+        // each delta.
         text += "token ";
       }
       // One id per turn, shared by the three tool events and the ToolCallBlock so that they name
@@ -97,6 +116,7 @@
   }
 
  private:
+  const Shape shape_;
   int turn_ = 0;
   std::vector<std::thread> threads_;
 };
@@ -115,19 +135,27 @@
   }
 };
 
-// Stream events one run carries (start, deltas, tool events, usage, done per turn).
-constexpr int64_t kStreamEvents = kToolCalls * (1 + kDeltasPerTurn + 3 + 2) + 4;
+// Sets the counters of both benchmarks. The rate multiplies the events of one run (10,604 for 100
+// tool calls with 100 deltas each) by the iterations and divides by the elapsed time.
+void ReportCounters(benchmark::State& state, const Shape& shape, uint64_t allocs) {
+  const int64_t events = shape.StreamEvents();
+  state.counters["events_per_s"] = benchmark::Counter(
+      static_cast<double>(events), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["allocs_per_event"] =
+      static_cast<double>(allocs) / static_cast<double>(events * state.iterations());
+}
 
 void BM_AgentLoop(benchmark::State& state) {
+  const Shape shape = ShapeOf(state);
   uint64_t allocs = 0;
   int64_t consumed = 0;
   for (auto _ : state) {
     // Registry, client and agent are new in every iteration because turn_ only grows: a reused
-    // client would begin at turn 101 and play nothing but closing turns. Building them counts
-    // towards the time but not the allocations.
+    // client would begin past the closing turn and play nothing but closing turns. Building them
+    // counts towards the time but not the allocations.
     core::Registry tools;
     tools.Add(std::make_shared<NoopTool>());
-    auto client = std::make_shared<ScriptedClient>();
+    auto client = std::make_shared<ScriptedClient>(shape);
     core::Agent agent(client, "m", "", std::move(tools));
     uint64_t before = g_allocs.load();
     auto r = agent.Prompt(base::Context::Background(), "go", {}, [&](const core::AgentEvent& e) {
@@ -137,39 +165,42 @@
     if (!r) state.SkipWithError(r.error().Text().c_str());
   }
   benchmark::DoNotOptimize(consumed);
-  // The rate multiplies the events of one run, 100 * 106 + 4 = 10,604, by the iterations and
-  // divides by the elapsed time.
-  state.counters["events_per_s"] = benchmark::Counter(
-      static_cast<double>(kStreamEvents), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["allocs_per_event"] =
-      static_cast<double>(allocs) / static_cast<double>(kStreamEvents * state.iterations());
+  ReportCounters(state, shape, allocs);
 }
 
 // Baseline: the same streams drained by a bare consumer, no agent.
 void BM_StreamOnly(benchmark::State& state) {
+  const Shape shape = ShapeOf(state);
   uint64_t allocs = 0;
   int64_t consumed = 0;
   for (auto _ : state) {
-    ScriptedClient client;
+    ScriptedClient client(shape);
     uint64_t before = g_allocs.load();
-    // Inclusive, so the closing turn is drained too and the event count equals kStreamEvents.
-    for (int turn = 0; turn <= kToolCalls; ++turn) {
+    // Inclusive, so the closing turn is drained too and the event count equals StreamEvents().
+    for (int turn = 0; turn <= shape.tool_calls; ++turn) {
       auto q = client.Stream(base::Context::Background(), provider::Request{});
       while (auto ev = (*q)->Receive()) consumed += static_cast<int64_t>(ev->index());
     }
     allocs += g_allocs.load() - before;
   }
   benchmark::DoNotOptimize(consumed);
-  state.counters["events_per_s"] = benchmark::Counter(
-      static_cast<double>(kStreamEvents), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["allocs_per_event"] =
-      static_cast<double>(allocs) / static_cast<double>(kStreamEvents * state.iterations());
-}
+  ReportCounters(state, shape, allocs);
+}
+
+// One list for both benchmarks, so every agent result has its baseline. Each shape streams 10,000
+// text deltas and only the number of turns differs: a cost per event stays level across the
+// shapes, a cost per turn rises with the tool calls.
+constexpr auto kAddShapes = [](auto* b) {
+  b->ArgNames({"tool_calls", "deltas_per_turn"});
+  b->Args({100, 100});
+  b->Args({10, 1000});
+  b->Args({400, 25});
+};
 
 // Much of the work happens on the reader threads, so rates use wall-clock time instead of the main
 // thread's CPU time.
-BENCHMARK(BM_StreamOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_AgentLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StreamOnly)->Apply(kAddShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AgentLoop)->Apply(kAddShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
